Several tests of the temperature-history header would pass on wrong results. The test that reads headers back looks at the thickness and the deviation but not at the two counts. The repeat table for the ensure step compares only how many simulations ran, not which check ran one or for which file, thickness and spread. No check notices if the ensure step decides in the wrong precision. The test of a fitting history does not look at the file itself. These tests should fail in such cases, because an unfit history would feed wrong temperatures into a run. The program itself stays as it is.

These tests have a gap mainly in what they compare, and less in the situations they set up. Each one brings the code to an interesting state and then looks at only part of the outcome, so a wrong outcome that agrees on that part passes. I want to close that gap without touching the engine, because nothing in these lines suggests that the engine is wrong. The job is to make the expectations follow the contract that the headers state.

The header-reading test is the simplest case. Its Case holds a line, a thickness and a deviation, and the loop compares h.thickness and h.deviation. HistoryHeader also carries record_count and node_count, which come first in the record, and the loop never looks at them. A reader that stored the two counts in each other's place would satisfy every expectation in this loop.

Take the input " 8760 12" continued by " 25.5 1.0". With the counts swapped, the header would hold record_count 12 and node_count 8760, and the present loop would still pass, since 25.5 and 1.0 are right. With the counts in the table, the same reader fails on 8760 against 12, and c.line names the row. A row for the default header alone could not show this, because both of its counts are 0.

I put the counts into the existing Case instead of writing a separate test for them. The three rows already cover the default header, a line made by format_list and a record that continues on a second line, and each is a form in which the counts could go wrong. The new fields stand in the order of the record, so a row reads from left to right like the line it describes.

The repeat table is the more serious case. Each Case has one number, calls, and it is compared only after the last check has gone through. simulation_count is compared with the same number at the same point. The total says nothing about which step ran the simulation, and nothing about what the simulation was asked to do.

The "file changes" row shows this well. It wants 4.0 for a.tmp and then 4.0 for b.tmp, and it expects 2 calls. If the second call were made for a.tmp by mistake, the total would still be 2 and the row would pass, although b.tmp would keep its default header. If I compare the recorded file after the second step, "c:\a.tmp" stands against "c:\b.tmp" and the row fails at exactly that step.

So the expectation belongs on the step. Each Check gets a flag that says whether it should call the simulation, and the loop adds up the flags as it goes. After each step it compares the running total with the calls recorded by the double and with simulation_count. The flags of each existing row add up to its former total, for example three for "t1, t2, t1" and two for "per file", so nothing that is checked today is lost.

When a step is expected to run and the total agrees, the loop also compares the last recorded call with that step's file, thickness, spread and work directory. The thickness has to be compared as a float, because the ensure step hands the simulation the wanted value rounded to single precision. If the total is already wrong, I skip the details of that step: the last call could then belong to another step, or there might be no call at all, and calling back() on an empty vector is undefined.

I considered ASSERT_EQ on the total, which would be shorter. It would leave the whole test at the first mismatch, though, and hide the remaining rows, whereas today each row reports for itself. EXPECT_EQ with a message that names the row and the step keeps that property and tells me where to look.

The table also lacks a step that needs no simulation because the stored thickness fits. The comment above the loop says that the header reads 7.0 after the first simulation, so I can build such a step. I want 4.0, then 7.1 with a spread of 0.5, then 4.0 with spread 0 again. The middle step fits, since 7.1 differs from 7.0 by about 0.1 and the whole inches agree. The different spread must not matter, because a stored thickness that fits calls for no simulation, whatever the spread. The last step repeats the only simulation made, so the total stays at 1.

The test that says a fitting history is left alone has a similar weakness. It ensures 7.1 against the simulated file and checks only that there is still one call. An ensure step that rewrote the header itself would pass. I read the file before and after and compare the contents, and I first confirm that the header holds 7.0, because the step only fits for that reason.

The last gap is the mode. ensure_temperature_history takes a ThicknessCheck that defaults to Double, and the header says that the dispatcher uses Single while the options use Double. The ensure calls in these places pass no mode, and their values lie clearly on one side of the limit. A step that ignored its mode, or a default changed to Single, would probably go unnoticed in the ensure tests.

A new test therefore uses pairs where the two modes disagree. With 4.0 stored and 4.20000004 wanted, single precision rounds the wanted value to about 4.1999998, so the difference stays below 0.2f and nothing runs. In double precision the difference is about 0.20000004, above 0.2f, and the simulation runs. With 0.0 stored and 0.2 wanted it is the other way round: single precision reaches the limit exactly, while the double 0.2 lies just below the widened 0.2f. The pair 4.0 and 3.99999999 covers the whole-inch rule, since only double precision still sees 3 whole inches.

Each pair goes through Single, Double and no mode at all, and the last must behave like Double. Every run needs a fresh drive and a fresh TemperatureHistories, because a simulation rewrites the header and leaves a record that could suppress the next one. A small local lambda sets this up and returns the number of calls, so the three expectations differ only in the mode. I leave out a NaN or infinite stored thickness here, because those concern the decision itself and not whether the mode reaches it.

@@ -94,17 +94,21 @@
   TempDrive drive;
   struct Case {
     std::string line;
+    std::int32_t record_count;
+    std::int32_t node_count;
     float thickness;
     float deviation;
   };
   const Case cases[] = {
-      {" " + std::string(engine::kDefaultHistoryHeader), 0.0f, 0.0f},
-      {platform::format_list(std::int32_t{8760}, std::int32_t{5}, 4.3f, 0.1f), 4.3f, 0.1f},
-      {" 8760 12\n 25.5 1.0", 25.5f, 1.0f},  // a short line continues on the next
+      {" " + std::string(engine::kDefaultHistoryHeader), 0, 0, 0.0f, 0.0f},
+      {platform::format_list(std::int32_t{8760}, std::int32_t{5}, 4.3f, 0.1f), 8760, 5, 4.3f, 0.1f},
+      {" 8760 12\n 25.5 1.0", 8760, 12, 25.5f, 1.0f},  // a short line continues on the next
   };
   for (const auto& c : cases) {
     drive.write("h.tmp", c.line + "\n2001010100  10.0\n");
     const auto h = engine::read_history_header("c:\\h.tmp");
+    EXPECT_EQ(h.record_count, c.record_count) << c.line;
+    EXPECT_EQ(h.node_count, c.node_count) << c.line;
     EXPECT_EQ(h.thickness, c.thickness) << c.line;
     EXPECT_EQ(h.deviation, c.deviation) << c.line;
   }
@@ -167,30 +171,40 @@
   EXPECT_EQ(sim.calls[0].work_directory, "c:\\p\\");
   EXPECT_EQ(sim.calls[0].file, "c:\\p\\tmp\\thermal.tmp");
 
-  // A history that fits is left alone.
+  // A history that fits is left alone: no further call, and the file keeps its content.
+  EXPECT_EQ(engine::read_history_header(h).thickness, 7.0f);
+  const std::string simulated = drive.read("p/tmp/thermal.tmp");
   engine::ensure_temperature_history(histories, wd, h, 7.1, 0.35f);
+  EXPECT_EQ(drive.read("p/tmp/thermal.tmp"), simulated);
   EXPECT_EQ(sim.calls.size(), 1u);
 }
 
 TEST(EnsureTemperatureHistory, SkipsOnlyARepeatOfTheFilesLastSimulation) {
+  // One ensure step, and whether it should call the simulation.
   struct Check {
     const char* file;
     double thickness;
     float deviation;
+    bool runs;
   };
   struct Case {
     const char* what;
     std::vector<Check> checks;
-    std::size_t calls;
-  };
-  const Case cases[] = {
-      {"identical", {{"a.tmp", 4.0, 0.0f}, {"a.tmp", 4.0, 0.0f}}, 1},
-      {"file changes", {{"a.tmp", 4.0, 0.0f}, {"b.tmp", 4.0, 0.0f}}, 2},
-      {"thickness changes", {{"a.tmp", 4.0, 0.0f}, {"a.tmp", 4.5, 0.0f}}, 2},
-      {"spread changes", {{"a.tmp", 4.0, 0.0f}, {"a.tmp", 4.0, 0.5f}}, 2},
-      {"same float thickness", {{"a.tmp", 4.0, 0.0f}, {"a.tmp", 4.00000001, 0.0f}}, 1},
-      {"t1, t2, t1", {{"a.tmp", 4.0, 0.0f}, {"a.tmp", 5.0, 0.0f}, {"a.tmp", 4.0, 0.0f}}, 3},
-      {"per file", {{"a.tmp", 4.0, 0.0f}, {"b.tmp", 5.0, 0.0f}, {"a.tmp", 4.0, 0.0f}}, 2},
+  };
+  const Case cases[] = {
+      {"identical", {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 4.0, 0.0f, false}}},
+      {"file changes", {{"a.tmp", 4.0, 0.0f, true}, {"b.tmp", 4.0, 0.0f, true}}},
+      {"thickness changes", {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 4.5, 0.0f, true}}},
+      {"spread changes", {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 4.0, 0.5f, true}}},
+      {"same float thickness", {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 4.00000001, 0.0f, false}}},
+      {"t1, t2, t1",
+       {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 5.0, 0.0f, true}, {"a.tmp", 4.0, 0.0f, true}}},
+      {"per file",
+       {{"a.tmp", 4.0, 0.0f, true}, {"b.tmp", 5.0, 0.0f, true}, {"a.tmp", 4.0, 0.0f, false}}},
+      // 7.1 fits the simulated header whatever the spread, and the simulation for 4.0 stays the
+      // file's last one.
+      {"fit between",
+       {{"a.tmp", 4.0, 0.0f, true}, {"a.tmp", 7.1, 0.5f, false}, {"a.tmp", 4.0, 0.0f, false}}},
   };
   // write_default_history_header leaves an existing file alone, so after the first simulation the
   // header reads 7.0; only the run-local record of the file's last simulation keeps a repeat from
@@ -199,14 +213,59 @@
     TempDrive drive;
     SimulationDouble sim;
     engine::TemperatureHistories histories(sim.callable());
-    for (const auto& check : c.checks) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < c.checks.size(); ++i) {
+      const Check& check = c.checks[i];
+      const std::string step = std::string(c.what) + ", step " + std::to_string(i + 1);
       const platform::FixedText<255> h = std::string("c:\\") + check.file;
       engine::write_default_history_header(h);
       engine::ensure_temperature_history(histories, "c:\\", h, check.thickness, check.deviation);
+      if (check.runs) ++expected;
+      EXPECT_EQ(sim.calls.size(), expected) << step;
+      // The object's own count must agree with the calls the double saw.
+      EXPECT_EQ(histories.simulation_count(), static_cast<int>(expected)) << step;
+      if (!check.runs || sim.calls.size() != expected) continue;
+      // The call must be for this step, not for the values of an earlier one.
+      const auto& call = sim.calls.back();
+      EXPECT_EQ(call.file, h.str()) << step;
+      EXPECT_EQ(call.thickness, static_cast<float>(check.thickness)) << step;
+      EXPECT_EQ(call.deviation, check.deviation) << step;
+      EXPECT_EQ(call.work_directory, "c:\\") << step;
     }
-    EXPECT_EQ(sim.calls.size(), c.calls) << c.what;
-    // The object's own count must agree with the calls the double saw.
-    EXPECT_EQ(histories.simulation_count(), static_cast<int>(c.calls)) << c.what;
+  }
+}
+
+// Pairs on which the two precisions disagree, as in the HistoryNeedsSimulation table: a step that
+// decides under the wrong mode calls the simulation needlessly or misses it.
+TEST(EnsureTemperatureHistory, DecidesUnderTheCallersMode) {
+  struct Case {
+    float stored;
+    double wanted;
+    bool single_runs;
+    bool double_runs;
+  };
+  const Case cases[] = {
+      {0.0f, 0.2, true, false},
+      {4.0f, 4.20000004, false, true},
+      {4.0f, 3.99999999, false, true},
+  };
+  for (const auto& c : cases) {
+    // The calls that one step makes on a fresh drive, under the given mode or the default one.
+    const auto calls = [&c](auto... mode) {
+      TempDrive drive;
+      drive.write("h.tmp", platform::format_list(std::int32_t{8760}, std::int32_t{5}, c.stored,
+                                                 0.1f) + "\n");
+      SimulationDouble sim;
+      engine::TemperatureHistories histories(sim.callable());
+      engine::ensure_temperature_history(histories, "c:\\", "c:\\h.tmp", c.wanted, 0.1f, mode...);
+      return sim.calls.size();
+    };
+    EXPECT_EQ(calls(ThicknessCheck::Single), c.single_runs ? 1u : 0u)
+        << c.stored << " / " << c.wanted;
+    EXPECT_EQ(calls(ThicknessCheck::Double), c.double_runs ? 1u : 0u)
+        << c.stored << " / " << c.wanted;
+    // Without a mode the step decides in double precision.
+    EXPECT_EQ(calls(), c.double_runs ? 1u : 0u) << c.stored << " / " << c.wanted;
   }
 }
 
